The hand-over to the next track is not safe against a render callback that runs at the same moment. With an empty decode ring the callback can reach the seam while the hand-over is still in progress. The track switch then goes unreported, or the track after next is armed too early and lends its plan and duration to the wrong one. The callback can also pair a new plan with the previous start frame, and a cleared hand-over can still report a switch. The callback should act on a complete hand-over, with results otherwise unchanged and no lock or waiting on its side.

The hand-over has two sides that never share a lock. The decode thread runs commit_swap(), and the render callback runs plan_at() and after_advance() on atomics alone. Correctness therefore depends on the order in which the atomics are written and read, and that order has gaps in three places.

The first gap is at the top of commit_swap(). It stores seam_frame_, then clears switching_, then clears switched_, and only afterwards takes the seam lock. From the first of these stores the callback may act on the new seam, although neither the hook nor the plan installation has run. With frames left in the ring there is usually time to spare. When buffered is 0, the seam equals the position that was passed in, and the next callback run is already past it.

Take position 96000 and buffered 0 on a first hand-over, so the seam is 96000. The callback calls after_advance(96512) right after seam_frame_ is stored. It finds switching_ false and armed_ true, sets switching_ and switched_, and drops armed_. The decode thread then carries on and stores false into both switching_ and switched_. The switch has happened, but consume_track_switched() returns false, so the command side never hears of it.

The damage continues after that. switching_ is now false while seam_frame_ still holds 96000. As soon as another track is armed, the next after_advance(97024) passes all its checks, reports a switch that did not take place and disarms the new track. take_next_path() hands out a path only while a track is armed, so that track is never taken.

The early drop of armed_ also lets the command thread in. arm() returns -2 only while the handed-over track has not started playing, and armed_ is what tells it so. If arm() gets the seam lock before commit_swap() does, it raises the generation and replaces the pending plan and next_duration_. commit_swap() then gives the hook the duration of the wrong track, and it installs the wrong plan because the generations match.

So I take the seam lock first and open the seam as the last step, while both locks are still held. If the callback disarms immediately after that, arm() waits for the seam lock and finds the finished state. Swapping the flag stores alone would save the switched notification but would leave arm() its way in, so the whole publication has to move.

The order inside the publication matters too. From the second hand-over on, seam_frame_ still holds the previous seam and switching_ is what keeps after_advance() quiet. Clearing switching_ first would let the callback fire at the old seam, and storing the new frame first would bring back the overwritten flags. I therefore set seam_frame_ to 0, clear switched_ and switching_, and store the real seam last. after_advance() already returns when the seam is below 1, so 0 works as a closed state. The price is that seam_frame() can read 0 for a moment. That is probably harmless, since it looks like a diagnostic value, but its readers are worth checking.

The second gap is in plan_at(), which loads the start frame and then the active slot. Suppose a plan has been active since 96000, and a hand-over at position 192000 with 4096 frames buffered puts the next seam at 196096. A callback asking for position 192511 loads 96000, is overtaken by the hand-over, and then reads the new slot. It returns the new plan with frame 96000, so the next file's schedule runs 96511 frames in, before that file has started.

The cure is to load the frame again after the plan and accept the pair only if the frame has not changed. This works because the hand-over retires the old plans first, then stores the frame, and then switches the slot. A callback that has seen the new slot must see 196096 on the second load. A callback that has seen the new frame finds a null pointer or the new plan, and never an old one. In the example the second pass compares 192511 with 196096 and returns an empty result, so the callback keeps its own plan.

I limit this to two passes because the callback must not loop without bound, and hand-overs are a whole track apart. If both passes were overtaken, the empty result means one slice with the callback's own plan. The alternative is to switch seam_plan_active_ off and wait for the epoch before touching the slots. That would hold the output lock for up to a whole callback run on every hand-over, which is a poor trade for one extra load.

Since the store order now carries the guarantee, I want it written once instead of spread over nested branches. commit_swap() first decides whether it installs a plan, keeps a seam plan of the same generation, or stops one, and then applies the steps in a single sequence. The outcomes stay as they are: installing retires both slots, keeping only moves the frame, and stopping clears seam_plan_active_. Assigning the empty pending_ into the inactive slot can go, because retire() has already left that slot null.

The third gap is in clear_next_locked(). The engine calls clear_next_track() when a hand-over fails, and the callback may be running at that point. If it has passed the checks in after_advance() but not yet done its stores, those stores land after the clear. They report a switch for a track that was dropped, and the late store to armed_ can disarm a track armed just afterwards. A compare-and-swap on armed_ would not help, because it cannot tell the old arming from the new one.

Here waiting is the right tool. The clear takes the seam frame away, waits for a running callback to leave, and then resets the flags. It waits with the seam lock held, because otherwise arm() could still slip in before the late store. This cannot deadlock, as the callback takes no lock, and it lasts for one callback run at most. When seam_frame_ is already 0 there is nothing to withdraw and no wait. The epoch rule asks for sequentially consistent accesses on both sides, so the load in after_advance() becomes one as well.

A single thread sees the same return values and the same final state as before, so checks on seam frames, generations and plan selection should hold unchanged. A new test should run after_advance() on a second thread inside the epoch's scope while hand-overs with buffered 0 are made, and require one consumed switch for each. A second should call plan_at() in a loop during replacements and require that each returned plan comes with its own frame. A third should hold a callback inside the epoch during clear_next_track(), and check that the clear returns only after the callback leaves and that no switch is left to consume.

@@ -2,10 +2,13 @@
  * Holds the gapless hand-over between the command thread, the decode thread and the render
  * callback. arm() stores the next path under the seam lock and the pending plan under the output
  * lock, always in that order. The decode thread takes the path with take_next_path() and calls
- * commit_swap(), which publishes the seam frame and moves the pending plan into the inactive slot.
- * The callback, without locks, reads that plan through plan_at() and clears armed in
- * after_advance() once its position reaches the seam. Replaced plans are unpublished under the
- * output lock and freed after the epoch is synchronised, outside both locks.
+ * commit_swap(), which moves the pending plan into the inactive slot and then, still under both
+ * locks, publishes the seam frame as its last step. The callback, without locks, reads that plan
+ * through plan_at() and clears armed in after_advance() once its position reaches the seam. It may
+ * run at any point of a hand-over, so the order of the stores in commit_swap() matters. Clearing
+ * the next track withdraws the seam frame and waits for a running callback before it resets the
+ * flags. Replaced plans are unpublished under the output lock and freed after the epoch is
+ * synchronised, outside both locks.
  */
 #include "native/compare/track_seam.h"
 
@@ -50,14 +53,11 @@
   // The seam is where the callback will be once the ring drains: position 96000 with 4096 buffered
   // gives seam 100096.
   const uint64_t seam = position + buffered;
-  seam_frame_.store(seam, std::memory_order_release);
-  seam_offset_.store(seam, std::memory_order_release);
-  // Cleared so that after_advance() can fire again at the new seam.
-  switching_.store(false, std::memory_order_release);
-  switched_.store(false, std::memory_order_release);
 
   Retired retired;
   {
+    // Held until the seam is open: once the callback drops armed, arm() may replace the duration,
+    // the generation and the pending plan that are used below.
     std::lock_guard<std::mutex> seam_guard(seam_lock_);
     if (under_seam_lock) under_seam_lock(next_duration_);
     const uint64_t expected = expected_generation_;
@@ -65,37 +65,39 @@
     std::lock_guard<std::mutex> output(output_lock_);
     const uint32_t active = active_slot_.load();
     const uint32_t other = 1 - active;
-    // A plan armed for this generation: both slots are retired, the plan goes into the inactive
-    // slot, and that slot becomes active from the seam frame.
-    if (pending_ready_ && pending_generation_ == expected) {
-      retire(active, retired);
-      retire(other, retired);  // a plan parked there earlier was never active
+    // A plan armed for this generation replaces whatever the slots hold. Without one (null arm) a
+    // seam plan of the same generation only moves its start frame, and one from an older
+    // generation stops and is retired.
+    const bool install = pending_ready_ && pending_generation_ == expected;
+    const bool keep = !install && seam_plan_active_.load() && seam_plan_generation_ == expected;
+
+    // plan_at() takes no lock; the order of these steps keeps a plan and its frame together.
+    // Old plans leave first: a callback that has read the new frame can no longer find them.
+    if (!install && !keep) seam_plan_active_.store(false, std::memory_order_release);
+    if (!keep) retire(active, retired);
+    if (install || !pending_ready_) retire(other, retired);  // a plan parked there was never active
+    // The frame precedes the slot switch: a callback that has read the new slot sees the new frame
+    // when it loads the frame again.
+    if (install || keep) seam_plan_frame_.store(seam, std::memory_order_release);
+    if (install) {
       slots_[other] = std::move(pending_);
       slot_plans_[other].store(slots_[other].get(), std::memory_order_seq_cst);
-      pending_ready_ = false;
-      pending_generation_ = 0;
-      seam_plan_frame_.store(seam, std::memory_order_release);
       active_slot_.store(other, std::memory_order_release);
       seam_plan_generation_ = expected;
       seam_plan_active_.store(true, std::memory_order_release);
-    } else {
-      // No new plan (null arm): a seam plan of the same generation only moves its start frame; one
-      // from an older generation stops and is retired.
-      if (seam_plan_active_.load() && seam_plan_generation_ == expected) {
-        seam_plan_frame_.store(seam, std::memory_order_release);
-      } else if (seam_plan_active_.load()) {
-        seam_plan_active_.store(false, std::memory_order_release);
-        retire(active, retired);
-      }
-      // pending_ is null whenever pending_ready_ is false, so this empties the inactive slot.
-      if (!pending_ready_) {
-        retire(other, retired);
-        slots_[other] = std::move(pending_);
-        slot_plans_[other].store(slots_[other].get(), std::memory_order_seq_cst);
-        pending_generation_ = 0;
-      }
+      pending_ready_ = false;
     }
+    if (!pending_ready_) pending_generation_ = 0;
     last_hand_over_ = position;
+
+    // The seam opens last, since after_advance() may fire as soon as it sees the new frame. Frame 0
+    // keeps it closed while the flags are cleared, so the callback can neither fire at the previous
+    // seam nor have its own stores to the flags overwritten.
+    seam_offset_.store(seam, std::memory_order_release);
+    seam_frame_.store(0, std::memory_order_release);
+    switched_.store(false, std::memory_order_release);
+    switching_.store(false, std::memory_order_release);
+    seam_frame_.store(seam, std::memory_order_release);
   }
   // Freed outside the locks, once no callback can still be reading them.
   if (!retired.empty()) epoch_.synchronize();
@@ -111,17 +113,28 @@
 }
 
 TrackSeam::SeamPlan TrackSeam::plan_at(uint64_t position) const {
-  if (!seam_plan_active_.load(std::memory_order_acquire)) return {};
-  const uint64_t frame = seam_plan_frame_.load(std::memory_order_acquire);
-  // Before the seam frame the callback keeps rendering with its current plan.
-  if (position < frame) return {};
-  return {slot_plans_[active_slot_.load(std::memory_order_acquire)].load(std::memory_order_seq_cst), frame};
+  // A hand-over may overtake these loads. The pair counts only if the frame is still the same after
+  // the plan was read; otherwise it is read once more. Hand-overs are a track apart, so a second
+  // pass is enough, and the bound keeps the callback from spinning.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!seam_plan_active_.load(std::memory_order_acquire)) return {};
+    const uint64_t frame = seam_plan_frame_.load(std::memory_order_acquire);
+    // Before the seam frame the callback keeps rendering with its current plan.
+    if (position < frame) return {};
+    const uint32_t slot = active_slot_.load(std::memory_order_acquire);
+    PlanRecord* plan = slot_plans_[slot].load(std::memory_order_seq_cst);
+    if (seam_plan_frame_.load(std::memory_order_acquire) == frame) return {plan, frame};
+  }
+  return {};
 }
 
 void TrackSeam::after_advance(uint64_t position) {
   if (switching_.load(std::memory_order_acquire) || !armed_.load(std::memory_order_acquire)) return;
-  const uint64_t seam = seam_frame_.load(std::memory_order_acquire);
-  // seam_frame_ is 0 after a clear, so no switch happens until a hand-over has been committed.
+  // Sequentially consistent, as the epoch's rule asks: a run that clear_next_locked() did not wait
+  // for reads the 0 stored there.
+  const uint64_t seam = seam_frame_.load(std::memory_order_seq_cst);
+  // seam_frame_ is 0 after a clear and while commit_swap() resets the flags, so no switch happens
+  // until a hand-over is complete.
   if (seam < 1 || position < seam) return;
   switching_.store(true, std::memory_order_release);
   switched_.store(true, std::memory_order_release);
@@ -130,10 +143,14 @@
 }
 
 void TrackSeam::clear_next_locked() {
+  // A callback may have passed the checks of after_advance() and not yet done its stores. The seam
+  // frame is withdrawn and that run awaited, so that it cannot report a switch after the clear or
+  // disarm the next track. The seam lock stays held to keep arm() out meanwhile; the callback takes
+  // no lock, so this cannot deadlock.
+  if (seam_frame_.exchange(0, std::memory_order_seq_cst) != 0) epoch_.synchronize();
   armed_.store(false, std::memory_order_release);
   switching_.store(false, std::memory_order_release);
   switched_.store(false, std::memory_order_release);
-  seam_frame_.store(0, std::memory_order_release);
   cancelled_ = false;
   next_path_.clear();
   next_duration_ = 0;
